A player can claim its bus name a moment before its MPRIS object is there. If its Identity is asked for in that moment, the call fails at once and the player is judged by its bus name alone for as long as it keeps that name. A player that the settings name by its Identity is then left out, and one they ignore by its Identity is let in. Give such a player a short, bounded time to become ready before it is judged. Timeouts and other errors should settle it as they do today. The pending count should include that wait, and repeated questions must not let a player in twice.

The bus name does not always decide whether the filter lets a player in, and `askIdentity` covers the rest. It stores an unanswered `Decision` for the owner, sends one `Get` for `Identity`, and judges the player when the call finishes. Any error becomes an empty identity, after which `answered` is set to true and `filterAdmits` decides from the bus name alone.

That is right for a player that has no Identity, but it also catches one that is still starting. A process can own its name on the bus before it has exported `/org/mpris/MediaPlayer2`. The watcher probably reacts to the new name immediately, so the call can arrive in that gap. The reply is then an error such as `UnknownObject`, which comes back quickly and says nothing lasting about the player.

The result lasts because the decision is stored for that owner, and the comment in `admits` says that an answered question gives its stored result. The same owner is therefore not asked again while it keeps the name. The mistake goes both ways: a player wanted by its Identity stays out, and a player ignored by its Identity gets in.

Take a filter whose `only` list holds "example", and a player `org.mpris.MediaPlayer2.player7` with owner `:1.42` and the Identity "Example Player". Suppose its object appears 300 ms after the first reply. Today that reply is `UnknownObject`, `identity` is empty, the bus name does not match, and `admitted` is stored as false. With the new behaviour the second question, 250 ms after the first reply, still fails. The third, about 500 ms after it, gets "Example Player", and `admitted_` is called.

The errors that deserve another question are the ones that say the object, its interface or the method is not there: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I include all three because D-Bus libraries do not agree on which one they send for a path that is not exported. `UnknownProperty` and `InvalidArgs` stay final, since they suggest an object that exists and merely lacks an Identity.

A timeout also stays final. The player has already had the whole `callTimeoutMs_` by then, and asking a hung process again would only multiply that wait. For the same reason I am not simply raising the timeout: it would not help here, because the error in question arrives long before any timeout expires.

The wait has to be bounded, because some players never export the object at all. I settle on three further questions, 250 ms apart. Such a player is judged from its bus name as now, but about 750 ms later, plus the time of the calls themselves. That delay is the price of the feature, and it falls only on players that answer with one of those three errors.

The number of questions left has to travel from one call to the next. `askIdentity` takes only the bus name and the owner, and `Decision` has no counter, so I keep both as the header declares them. A file-local function puts the question, carries the remaining count in its arguments, and calls itself through `QTimer::singleShot`. The judgement stays in the member function as a callback, so there is still one place that stores a decision. The timer uses the `PlayerAdmission` object as its context, so it does not fire after that object is destroyed.

A player may leave, or another process may take its name, between two questions. I check before scheduling another one that the entry still exists, belongs to the same owner and is unanswered. If the entry changes during the 250 ms wait itself, one needless call still goes out. It is addressed to the old owner, and its outcome is dropped by the same check when it comes to be stored.

Including `answered` in that check matters more than it does now. If one process releases its name and claims it again, the old question and a new one both find an entry with the same owner. Today both answers would be accepted, and `admitted_` could run twice. Waiting between questions makes that overlap more likely, so the first answer to arrive settles the entry and the other is ignored.

`pendingCalls_` needs a decision too. I raise it once per player asked about and lower it once when the question is settled, so it stays up while another question is only scheduled. Dropping it to zero during the wait would tell anyone reading `pendingCalls()` that everything is settled when it is not. It is still lowered before the check that may drop the answer, so a player that leaves does not leave the count too high. The value rises by the same one per player as before, even where four calls are made.

A test should register a bus name first and export the object about 300 ms later, then expect a single `admitted` callback under an `only` filter that matches the Identity, and none under an `ignored` one. A name with no object at all should end up judged by its bus name, with the pending count at one until then and zero afterwards. A player that replies `InvalidArgs` should receive exactly one question. Finally, releasing and reclaiming the name from the same connection during the wait should still produce only one callback.

@@ -1,6 +1,7 @@
 /*
  * Settles each player in up to two steps: the bus name first, and only where that leaves the
- * answer open, one asynchronous question for the Identity. The admits method returns at once in
+ * answer open, an asynchronous question for the Identity, put again for a short while if the
+ * player's MPRIS object is not there yet. The admits method returns at once in
  * either case; a player let in later arrives through the admitted_ callback from the event loop.
  * The decisions_ map ties each question to the owner it was put to, and both the reply handler and
  * the NameOwnerChanged slot check that owner.
@@ -10,10 +11,15 @@
 #include "platform/Log.h"
 #include "platform/LogLine.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace platform::mpris {
 
@@ -23,6 +29,48 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // A player's Identity is short; a longer one is cut before it is matched or logged.
 constexpr qsizetype kMaximumIdentityLength = 256;
+// A player can own its bus name shortly before it exports its MPRIS object. It is then asked again,
+// at most this often and this far apart.
+constexpr int kIdentityRetries = 3;
+constexpr int kIdentityRetryDelayMs = 250;
+
+struct IdentityQuestion {
+    QString owner;
+    int callTimeoutMs;
+    std::function<bool()> open; // whether the answer is still wanted
+    std::function<void(const QString& identity)> settled; // called once, with an empty Identity on an error
+};
+
+// Whether the error says that the object is missing, not that it has no Identity. Libraries differ in
+// which of these they send for a path that is not exported.
+bool objectMissing(QDBusError::ErrorType type)
+{
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+void putIdentityQuestion(QDBusConnection bus, QObject* parent, const IdentityQuestion& question, int retriesLeft)
+{
+    // Addressed to the owner, not the bus name, so the answer cannot come from a process that took
+    // the name over.
+    auto message = QDBusMessage::createMethodCall(question.owner, QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, question.callTimeoutMs), parent);
+    const auto finished = [bus, parent, question, retriesLeft](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (retriesLeft > 0 && reply.isError() && objectMissing(reply.error().type()) && question.open()) {
+            QTimer::singleShot(kIdentityRetryDelayMs, parent, [bus, parent, question, retriesLeft] {
+                putIdentityQuestion(bus, parent, question, retriesLeft - 1);
+            });
+            return;
+        }
+        question.settled(
+            reply.isError() ? QString() : reply.value().variant().toString().left(kMaximumIdentityLength));
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, finished);
+}
 
 } // namespace
 
@@ -51,8 +99,9 @@
             noteLeftOut(busName, {});
         return *byName;
     }
-    // With the same owner, an unanswered question gives false without asking again, and an
-    // answered one gives its stored result. A new owner under the old name is asked afresh.
+    // With the same owner, an open question (also one waiting to be put again) gives false without
+    // starting another, and an answered one gives its stored result. A new owner under the old name
+    // is asked afresh.
     const auto known = decisions_.find(busName);
     if (known != decisions_.end() && known->second.owner == owner)
         return known->second.answered && known->second.admitted;
@@ -65,24 +114,20 @@
     // Replaces the entry of an earlier owner and starts unanswered. It has to be there before the
     // reply, which is dropped when it finds no entry with its owner.
     decisions_[busName] = Decision {owner};
-    // Addressed to the owner, not the bus name, so the answer cannot come from a process that took
-    // the name over.
-    auto message = QDBusMessage::createMethodCall(owner, QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMs_), this);
+    const auto open = [this, busName, owner] {
+        const auto decision = decisions_.find(busName);
+        return decision != decisions_.end() && decision->second.owner == owner && !decision->second.answered;
+    };
+    // Counts the question once, however often it is put, until it is settled.
     ++pendingCalls_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // Counted down before the checks below, so a dropped answer also leaves the count right.
+    auto settled = [this, busName, owner, open](const QString& identity) {
+        // Counted down before the check below, so a dropped answer also leaves the count right.
         --pendingCalls_;
+        // The player left, another took its name, or an earlier question to this owner settled it.
+        if (!open())
+            return;
         const auto decision = decisions_.find(busName);
-        if (decision == decisions_.end() || decision->second.owner != owner)
-            return; // the player left, or another took its name, meanwhile
         // A player without an Identity (or one that does not answer) is judged by its bus name alone.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        const QString identity
-            = reply.isError() ? QString() : reply.value().variant().toString().left(kMaximumIdentityLength);
         decision->second.answered = true;
         decision->second.admitted = filterAdmits(filter_, busName, identity);
         if (!decision->second.admitted) {
@@ -92,7 +137,8 @@
         // Called after the decision is stored: if the callback calls admits for this player, it
         // gets true instead of a second question.
         admitted_(busName, owner);
-    });
+    };
+    putIdentityQuestion(bus_, this, {owner, callTimeoutMs_, open, std::move(settled)}, kIdentityRetries);
 }
 
 void PlayerAdmission::noteLeftOut(const QString& busName, const QString& identity) const
